The duplicate filter tests leave some of its behaviour unpinned. They should state where the two-second window ends: a repeat just short of two seconds is still dropped, and one at exactly two seconds is accepted. They should also start from wire bytes and show that a reliable packet is recognised when it returns inside a merged datagram, or twice within one, while its neighbours still get through. Finally, they should show that clearing the connection tables does not make the filter forget a packet. These are the cases a framing or timing change could break unnoticed. Decoder behaviour stays as it is.

The filter is specified in terms of records, but in use it sits behind the splitter: a datagram is cut into LiteNetPacket values, and each one is passed to is_duplicate_reliable. The checks around the places I am touching mostly build the record through channeled_packet or look at a single packet. That is good for the key and payload rules. It says little about whether the channel and sequence that the splitter extracts from a merged datagram match those from a plain datagram, and the filter depends on that agreement.

The window test has a gap at its edge. It accepts the packet again at 2.1 s, commented as purged and stored anew, then advances 500 ms, expects a duplicate and stops. The header says a repeat is dropped when the first acceptance is less than two whole seconds ago, and the purge removes entries whose age in whole seconds reaches the limit. So exactly 2 s must count as new. An implementation that compared exact durations and purged only above two seconds would still accept at 2.1 s, so that check cannot tell the two rules apart.

I continue from the state the test already has instead of starting another one. The entry is 0.5 s old at the last present check. Advancing by 1499 ms makes it 1.999 s old, and the packet is still a duplicate. One more millisecond makes it exactly 2 s old, and the packet is accepted. ManualClock moves only when told to and adds integer ticks, so neither value depends on the speed of the machine or on rounding.

For the wire-level cases I want one small helper, accepted_payloads, which splits a datagram, asks the filter about each packet in order and returns the payloads that pass. Repeating that loop in each test would hide the expectation. Returning only a count would be shorter, but it could not show which packet was dropped from a merged datagram. Payloads in wire order show both. The helper takes the NetDecoderState from the caller, because the memory has to last from one datagram to the next.

The main example is a channeled packet with sequence 20 on channel 0 and payload {1, 2}. Sent alone, it is accepted and yields {1, 2}. It then returns in a merged datagram together with an unreliable packet {3} and a new channeled packet with sequence 21 and payload {4}. The expected result is {3} and {4}. If the same merged datagram arrives again, only {3} passes, since unreliable packets are never treated as repeats. The present lines put no such datagram through the filter, so they give no answer for any of these inputs.

A packet can also occur twice inside one merged datagram. Each packet is stored as soon as it is accepted, so the second copy must already be found although no time has passed between them. With sequence 22 and payload {5} embedded twice, the result is a single {5}. The map then holds three entries, for sequences 20, 21 and 22. Checking that size also confirms that the unreliable packet left nothing behind.

The last case concerns clear_connection_tables in NetDecoderState. It empties the link table, the behaviour table and the split store, and its comment says that the duplicate map is left alone. That omission looks like an oversight to anyone tidying the function, so it deserves a check. A datagram with sequence 30 is accepted once, the tables are cleared, and the same datagram must then yield nothing while the map still has one entry.

None of this needs a change in the decoder or in the datagram builder, because litenet_channeled, litenet_unreliable and litenet_merged already produce the bytes. The expectations rest on the documented contracts of the filter and the state, and no private detail of the map is assumed beyond its public size. I leave the hash values out of it, because these cases are about recognising a packet and would hold for any sound payload fingerprint.

@@ -154,6 +154,16 @@
     return p;
 }
 
+// Splits the datagram and returns, in wire order, the payloads of the packets that the filter lets
+// through.
+std::vector<ByteVec> accepted_payloads(NetDecoderState& state, const ByteVec& datagram) {
+    std::vector<ByteVec> accepted;
+    for (const LiteNetPacket& packet : split(datagram)) {
+        if (!is_duplicate_reliable(state, packet)) accepted.push_back(packet.payload);
+    }
+    return accepted;
+}
+
 TEST(DuplicateFilter, TwoSecondWindowFromFirstAcceptance) {
     // The clock is declared before the scope that refers to it, so it is destroyed after it.
     core::ManualClock clock;
@@ -172,6 +182,11 @@
     EXPECT_FALSE(is_duplicate_reliable(state, packet));  // 2.1 s: purged, stored anew
     clock.advance(500ms);
     EXPECT_TRUE(is_duplicate_reliable(state, packet));
+    // The end of the window is exact: an age of two seconds is already outside it.
+    clock.advance(1499ms);
+    EXPECT_TRUE(is_duplicate_reliable(state, packet));  // 1.999 s after being stored anew
+    clock.advance(1ms);
+    EXPECT_FALSE(is_duplicate_reliable(state, packet));  // 2 s
 }
 
 // The key is channel and sequence, and one entry per key remembers the latest payload. Once {2}
@@ -202,6 +217,27 @@
     // the same.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(is_duplicate_reliable(state, packets[0]));
     EXPECT_TRUE(state.duplicateMap.empty());
+}
+
+// A repeat need not arrive in the same wrapping as the first copy: channel and sequence come from
+// the packet itself, so a merged datagram loses only the packets that were seen before.
+TEST(DuplicateFilter, RepeatsInsideMergedDatagrams) {
+    core::ManualClock clock;
+    core::ScopedClock scoped(clock);
+    NetDecoderState state;
+    const ByteVec repeated = litenet_channeled(20, 0, ByteVec{1, 2});
+    EXPECT_EQ(accepted_payloads(state, repeated), (std::vector<ByteVec>{ByteVec{1, 2}}));
+
+    const ByteVec unreliable = litenet_unreliable(ByteVec{3});
+    const ByteVec fresh = litenet_channeled(21, 0, ByteVec{4});
+    const ByteVec merged = litenet_merged({repeated, unreliable, fresh});
+    EXPECT_EQ(accepted_payloads(state, merged), (std::vector<ByteVec>{ByteVec{3}, ByteVec{4}}));
+    EXPECT_EQ(accepted_payloads(state, merged), (std::vector<ByteVec>{ByteVec{3}}));
+
+    // Two copies in one datagram: the second is already a repeat.
+    const ByteVec twice = litenet_channeled(22, 0, ByteVec{5});
+    EXPECT_EQ(accepted_payloads(state, litenet_merged({twice, twice})), (std::vector<ByteVec>{ByteVec{5}}));
+    EXPECT_EQ(state.duplicateMap.size(), 3u);
 }
 
 TEST(DuplicateFilter, PurgeRemovesOnlyOldEntries) {
@@ -220,5 +256,17 @@
     EXPECT_TRUE(is_duplicate_reliable(state, channeled_packet(0, 0, {2})));
 }
 
+// Clearing the connection tables leaves the duplicate map alone.
+TEST(DuplicateFilter, SurvivesClearingTheConnectionTables) {
+    core::ManualClock clock;
+    core::ScopedClock scoped(clock);
+    NetDecoderState state;
+    const ByteVec datagram = litenet_channeled(30, 0, ByteVec{1});
+    EXPECT_EQ(accepted_payloads(state, datagram).size(), 1u);
+    state.clear_connection_tables();
+    EXPECT_TRUE(accepted_payloads(state, datagram).empty());
+    EXPECT_EQ(state.duplicateMap.size(), 1u);
+}
+
 }  // namespace test_litenet
 }  // namespace lrpm::decode
